When a run's inputs contain values that are not finite, parameter_text gives up on the first one. For a reflectance point or an angle, the reason it reports does not say which one is at fault. With many positions, the caller has to search the arrays by hand, fix one value and try again.

The reason should say which point or position is wrong, counted from 1, and should cover the other bad values in the same call. It must stay short when many are bad. A lone bad TAU5, ALPHA or similar should read as it does today.

TextWriter::real is the place where a value without a text turns into a reason. It calls text_for_single, and on failure it clears ok and sets *why to the name followed by " is not a finite number". For TAU5 or TILT that is enough, because the name identifies one field. For the two loops in parameter_text it is not. Every pass of the position loop gives the same "a zenith angle" or "an angle of incidence", and all six reflectance points share two names, so the index k or i is known at the call but lost in the message.

The second half of the problem is the first line of real, which returns as soon as ok is false. Once one value is refused, later reals are not even looked at. A caller with three bad angles therefore learns about them in three separate attempts, and each of those attempts gives a reason without a position.

I want real to know where the value stands, so I give it two defaulted parameters: a series word ("point" or "position") and a number counted from 1. The scalar calls stay as they are and pass neither. The alternative is to build a full name string in each loop, such as the name plus the index, and pass that. That would allocate a string for every good value just to serve the failing case, while a literal and an integer cost almost nothing. I put the place in parentheses after the existing sentence, so the present wording remains as the beginning of each message.

To cover the other bad values, the test of the value has to come before the early return. What must not change is the text left behind after a failure. Today no real is appended once ok is false, and I keep that by placing the ok check after the refusal and before the append. The remaining values are then formatted only to find out whether they have a text. This costs some work on a path that has already failed, and nothing extra on a successful run.

An unlimited list would be a poor reason. If the caller's angle computation goes wrong, probably every position is NaN, and the message would grow with the number of positions. I name the first four values and only count the rest. The counter is a std::int64_t because positions is a 32-bit count and each position has two angles, so the number of refused values can exceed what 32 bits hold. The number i + 1 itself is safe, since i is below in.positions.

Take ten positions with incidence[6] a NaN and everything else finite. At present the reason is "an angle of incidence is not a finite number", which fits any of ten values. With the change it is "an angle of incidence is not a finite number (position 7)", and the caller can go straight to the entry.

Now take an infinite tau5 together with NaN in zenith[0] to zenith[5]. The present reason is "TAU5 is not a finite number", and the six angles stay unmentioned until TAU5 is repaired. The new reason starts with the same sentence, then names the zenith angles at positions 1, 2 and 3, separated by semicolons, and ends with "; and 3 more". Seven values are refused, four are named and three are counted.

One detail concerns what *why holds beforehand. The present code assigns to it, so whatever the caller left in the string disappears on failure, and on success the string is untouched. Because the new code appends, it has to clear *why at the first refusal and only then. Clearing it at the start of parameter_text would be simpler, but a successful call would then wipe a string that it leaves alone today. The closing count can only be known after the last position, so it is added when parameter_text computes its return value.

A test should pin down a single bad scalar with its exact present wording, a bad reflectance value at index 0 reported as point 1, and a bad angle at the last position. It should also try exactly four bad values, which must give no count, and five, which must end in "; and 1 more". A stale *why before a failing call and before a successful one is worth checking too. Any code that compares the whole reason for a point or an angle will notice the added place; I expect callers just show it, but that still has to be checked.

@@ -31,19 +31,27 @@
 
 namespace {
 
+// How many values without a text the reason names one by one.  Any beyond
+// them are only counted, so that the reason stays short however many
+// positions are wrong.
+constexpr std::int64_t kMaxNamed = 4;
+
 struct TextWriter {
   std::string* text;
   std::string* why;
   bool ok = true;
+  std::int64_t refused = 0;  // the values without a text so far
 
-  void real(float x, const char* name) {
-    if (!ok) return;
+  // series and number say which of several values of one name x is, counted
+  // from 1; a value that its name alone identifies has neither.  After a
+  // refusal the values are still examined, but no longer written.
+  void real(float x, const char* name, const char* series = nullptr, std::int32_t number = 0) {
     std::string t;
     if (!text_for_single(x, &t)) {
-      ok = false;
-      *why = std::string(name) + " is not a finite number";
+      refuse(name, series, number);
       return;
     }
+    if (!ok) return;
     if (!text->empty() && text->back() != '\n') text->push_back(' ');
     *text += t;
   }
@@ -52,6 +60,24 @@
     *text += std::to_string(v);
   }
   void end_line() { *text += "\r\n"; }
+
+  // Adds a value without a text to the reason.
+  void refuse(const char* name, const char* series, std::int32_t number) {
+    if (ok) why->clear();
+    ok = false;
+    ++refused;
+    if (refused > kMaxNamed) return;
+    if (refused > 1) *why += "; ";
+    *why += name;
+    *why += " is not a finite number";
+    if (series != nullptr) *why += std::string(" (") + series + " " + std::to_string(number) + ")";
+  }
+  // Closes the reason with the count of the values it does not name; true
+  // when every value was written.
+  bool finish() {
+    if (refused > kMaxNamed) *why += "; and " + std::to_string(refused - kMaxNamed) + " more";
+    return ok;
+  }
 };
 
 }  // namespace
@@ -73,16 +99,16 @@
   w.integer(in.records);
   w.end_line();
   for (int k = 0; k < 6; ++k) {
-    w.real(in.reflectance_wavelength[k], "a reflectance point's wavelength");
-    w.real(in.reflectance_value[k], "a reflectance point's value");
+    w.real(in.reflectance_wavelength[k], "a reflectance point's wavelength", "point", k + 1);
+    w.real(in.reflectance_value[k], "a reflectance point's value", "point", k + 1);
   }
   w.end_line();
   for (std::int32_t i = 0; i < in.positions; ++i) {
-    w.real(in.zenith[i], "a zenith angle");
-    w.real(in.incidence[i], "an angle of incidence");
+    w.real(in.zenith[i], "a zenith angle", "position", i + 1);
+    w.real(in.incidence[i], "an angle of incidence", "position", i + 1);
     w.end_line();
   }
-  return w.ok;
+  return w.finish();
 }
 
 }  // namespace irr
